When the known mass and tension of the Atwood machine do not fit together, the solver only returns the generic no-solution message, even though it knows which limit was broken. The user should learn which limit the tension violates and, where the same numbers would work with the known block in the other role, be told that. The message for a known m2 and an acceleration equal to gravity is also wrong: it says equality is allowed, yet equality is refused. A tension that is not a number should be refused as a bad tension. Accepted numeric inputs must keep their answers.

The functions that take a tension already know exactly why they refuse it, but they do not pass that on. `fromMass1AndTension` rejects a tension unless `Gravity * m1 > t`, and `fromMass2AndTension` has two separate limits, `t >= m2 * Gravity` and `2 * m2 * Gravity > t`. All three failures return `noSolutionMessage()`. The physical reason appears only in code comments, where the person typing the numbers never sees it.

The most likely way to hit these limits is not an absurd number but a mix-up of roles. In `fromMass1AndTension` the known block m1 is the one that goes down, while in `fromMass2AndTension` the known block m2 is the one that goes up. Somebody who knows one mass and the tension can easily enter the mass under the wrong label. The generic message then suggests that the problem is impossible, although it may be perfectly solvable with the mass in the other field.

The formulas tell me when that advice is justified. A known mass m fits the falling role when the tension is below m g, and it fits the rising role when the tension is at least m g and below 2 m g. So when `fromMass1AndTension` refuses a tension that is still below `2 * m1 * Gravity`, the same numbers satisfy both limits of `fromMass2AndTension`. In the other direction, a non-negative tension below `m2 * Gravity` satisfies the limit in `fromMass1AndTension`. From 2 m g upwards neither role works, so I must not suggest a swap there.

An example with m1 = 2 and a tension of 3 × `Gravity` shows the gain. Today `Gravity * m1` is 2 × `Gravity`, which is not greater than the tension, so the result is `noSolutionMessage()`. With the new condition, 2 × 2 × `Gravity` is greater than the tension, so the message says that the tension must be below the weight of m1, which is the block that goes down, and that a rising block's mass belongs in m2. Entered as m2, the same numbers give an acceleration of half of `Gravity` and a mass m1 of 6. With a tension of 5 × `Gravity` instead, the message states the limit without the advice.

The second defect is a message that contradicts its own check. `fromMass2AndAcceleration` requires `Gravity > a`, but the text says that the acceleration must be less than or equal to gravity. With m2 = 1 and an acceleration exactly equal to `Gravity`, the input is refused with a message that the input already satisfies. The check is the correct half, because the formula for m1 divides by `Gravity - a`, so the text has to change and not the condition. `fromMass1AndAcceleration` and `fromAccelerationAndTension` perform the same check and already have an accurate sentence, so I use that sentence in all three functions.

The constants need a correction too. The comment above `TensionCapitalAtLeastZero` claims that two cases write the word with a capital letter and one does not, but the constant and the literal in `fromMass2AndTension` hold identical text, in lower case. Both the comment and the name mislead anyone who works on these messages. One `TensionAtLeastZero` constant with the same text serves all three functions, and the visible wording of that message does not change.

The negative-tension test is also written differently from its neighbours. The mass and acceleration checks negate the accepted range, as in `!(m1 > 0)`, which refuses a NaN, whereas `t < 0` lets one through. In `fromAccelerationAndTension` nothing after that test looks at the tension, so a NaN produces two NaN masses as answers. In the other two functions it falls through to the later limits, where my more specific messages would be misleading. Writing the test as `!(t >= 0)` closes this. Input parsing probably stops such values earlier, but the check costs nothing and matches the others.

I considered putting the numeric limit into the message, for instance the computed weight of m1. That needs a decision about units and number formatting, and I would have to check in which units the user has entered the values. A bare number in the wrong unit would be worse than none. Naming the limit as the weight of a particular mass, or twice that weight, is precise without this risk.

I also considered solving the swapped problem automatically when the roles look reversed. That would return an answer for a question that the user did not ask, and it would silently turn a refused input into an accepted one. Advice in the message leaves the decision to the user. For the same reason I keep the strict limit in `fromMass1AndTension`: a tension equal to the weight of m1 is still refused there, and the advice points to the m2 role, which accepts that balance with zero acceleration.

The order of the checks stays as it is. A negative tension is still reported before an invalid m1 in `fromMass1AndTension`, and an invalid m2 still comes first in `fromMass2AndTension`. The formulas for the answers are untouched, so numeric inputs that are accepted today give the same results. The visible differences are the texts for the three tension limits, the corrected acceleration text for a known m2, and the treatment of a NaN tension.

Tests should concentrate on the boundaries. For a known m1 they should cover a tension equal to m1 g, one between m1 g and 2 m1 g, and one equal to 2 m1 g, where the advice must disappear. For a known m2 they should cover a tension just below m2 g, which is refused with advice, one equal to m2 g, which is accepted with zero acceleration, and one equal to 2 m2 g, which is refused with the upper limit. An acceleration equal to `Gravity` with a known m2 should pin the corrected text.

One thing still has to be checked outside these functions. Any test or screen that compares the result of these cases with `noSolutionMessage()` has to expect the new texts. The messages are probably only displayed, in which case nothing else needs to change. All the new texts are plain constants next to the existing ones, so a later change of wording has a single place to go.

@@ -8,8 +8,26 @@
 
 const QString Mass1AboveZero = QStringLiteral("La masa m1 debe ser mayor que cero");
 const QString Mass2AboveZero = QStringLiteral("La masa m2 debe ser mayor que cero");
-// Cases 3 and 6 write "Tensión" with a capital letter, case 5 does not.
-const QString TensionCapitalAtLeastZero = QStringLiteral("La tensión debe ser mayor o igual a cero");
+const QString AccelerationAtLeastZero = QStringLiteral("La aceleración debe ser mayor o igual a cero");
+// a = g is excluded too: m1 would be in free fall, with no tension to lift m2.
+const QString AccelerationBelowGravity =
+    QStringLiteral("La aceleración de la gravedad debe ser mayor que la aceleración");
+const QString TensionAtLeastZero = QStringLiteral("La tensión debe ser mayor o igual a cero");
+
+// From case 2 on, m1 is the block that goes down and m2 the one that goes up.
+// A known mass m fits the falling block for T < m g and the rising block for
+// m g ≤ T < 2 m g, so a refused tension may only mean that the mass was given
+// under the wrong name. The "Fits" messages say so.
+const QString TensionBelowWeight1 =
+    QStringLiteral("La tensión debe ser menor que el peso de la masa m1, que es la que baja");
+const QString TensionFitsRisingBlock =
+    QStringLiteral("La tensión debe ser menor que el peso de la masa m1, que es la que baja; "
+                   "si el bloque conocido es el que sube, su masa debe darse como m2");
+const QString TensionFitsFallingBlock =
+    QStringLiteral("La tensión debe ser mayor o igual que el peso de la masa m2, que es la que sube; "
+                   "si el bloque conocido es el que baja, su masa debe darse como m1");
+const QString TensionBelowTwiceWeight2 =
+    QStringLiteral("La tensión debe ser menor que el doble del peso de la masa m2");
 
 // Case 1: the forward problem; whichever block is heavier goes down.
 Outcome fromMasses(const Givens &given)
@@ -32,7 +50,7 @@
     if (!(m1 > 0))
         return message(Mass1AboveZero);
     if (!(Gravity > a))
-        return message(QStringLiteral("La aceleración de la gravedad debe ser mayor que la aceleración"));
+        return message(AccelerationBelowGravity);
     return answers({{Tension, m1 * (Gravity - a)}, {Mass2, m1 * (Gravity - a) / (Gravity + a)}});
 }
 
@@ -40,13 +58,14 @@
 Outcome fromMass1AndTension(const Givens &given)
 {
     const double m1 = given[Mass1], t = given[Tension];
-    if (t < 0)
-        return message(TensionCapitalAtLeastZero);
+    if (!(t >= 0))
+        return message(TensionAtLeastZero);
     if (!(m1 > 0))
         return message(Mass1AboveZero);
-    // A tension of at least m1 g would stop m1 from going down.
+    // A tension of at least m1 g would stop m1 from going down. Below 2 m1 g
+    // the same numbers still fit a known block that goes up, as in case 5.
     if (!(Gravity * m1 > t))
-        return message(noSolutionMessage());
+        return message(2 * m1 * Gravity > t ? TensionFitsRisingBlock : TensionBelowWeight1);
     return answers({{Acceleration, (m1 * Gravity - t) / m1}, {Mass2, m1 * t / (2 * m1 * Gravity - t)}});
 }
 
@@ -57,9 +76,9 @@
     if (!(m2 >= 0))
         return message(QStringLiteral("La masa m2 debe ser mayor o igual a cero"));
     if (!(a >= 0))
-        return message(QStringLiteral("La aceleración debe ser mayor o igual a cero"));
+        return message(AccelerationAtLeastZero);
     if (!(Gravity > a))
-        return message(QStringLiteral("La aceleración debe ser menor o igual que la aceleración de la gravedad"));
+        return message(AccelerationBelowGravity);
     return answers({{Tension, m2 * (Gravity + a)}, {Mass1, m2 * (Gravity + a) / (Gravity - a)}});
 }
 
@@ -69,14 +88,15 @@
     const double m2 = given[Mass2], t = given[Tension];
     if (!(m2 > 0))
         return message(Mass2AboveZero);
-    if (t < 0)
-        return message(QStringLiteral("La tensión debe ser mayor o igual a cero"));
-    // The rising block needs T ≥ m2 g; T reaches 2 m2 g only for an
-    // infinitely heavy m1.
+    if (!(t >= 0))
+        return message(TensionAtLeastZero);
+    // The rising block needs T ≥ m2 g. Any smaller tension fits a known block
+    // that goes down, as in case 3.
     if (!(t >= m2 * Gravity))
-        return message(noSolutionMessage());
+        return message(TensionFitsFallingBlock);
+    // T reaches 2 m2 g only for an infinitely heavy m1.
     if (!(2 * m2 * Gravity > t))
-        return message(noSolutionMessage());
+        return message(TensionBelowTwiceWeight2);
     return answers({{Acceleration, (t - Gravity * m2) / m2}, {Mass1, m2 * t / (2 * m2 * Gravity - t)}});
 }
 
@@ -84,12 +104,12 @@
 Outcome fromAccelerationAndTension(const Givens &given)
 {
     const double a = given[Acceleration], t = given[Tension];
-    if (t < 0)
-        return message(TensionCapitalAtLeastZero);
+    if (!(t >= 0))
+        return message(TensionAtLeastZero);
     if (!(a >= 0))
-        return message(QStringLiteral("La aceleración debe ser mayor o igual a cero"));
+        return message(AccelerationAtLeastZero);
     if (!(Gravity > a))
-        return message(QStringLiteral("La aceleración de la gravedad debe ser mayor que la aceleración"));
+        return message(AccelerationBelowGravity);
     return answers({{Mass1, t / (Gravity - a)}, {Mass2, t / (Gravity + a)}});
 }
 
